Several tests of the member photo dialog can pass without proving much. A cancelled or refused save counts as success even if the dialog never opened. The limit is only tested with a strip filled directly to fifty, so nothing shows that the dialog accepts the fiftieth photo or that a deletion makes room again. Saving after clearing the picture of an existing photo is untested, and so is saving a change after a deletion, or adding after both. Please cover these cases and keep the present checks, so that a regression in the photo actions is noticed.

The weakness shows best in saveWithoutPictureRefused. Its checks on the warning, the icon and the dialog's result sit inside the handler given to onPhotoDialog, so they run only when the dialog opens. Afterwards the test compares member().zpsl with 0. If TxzzpForm::addPhoto returned at once without showing anything, the handler would never run, zpsl would still be 0, and the test would be green.

cancelKeepsStrip has the same hole. It fills the strip with three photos, runs modifyPhoto and addPhoto with a handler that cancels, and compares the strip with its starting content. Two actions that do nothing at all satisfy that comparison just as well as two dialogs that open and are cancelled. An unchanged strip is meaningful only together with evidence that the dialog was on screen.

For the refused save I count the openings in a local variable and expect 1 after the action. For the cancel test I record what the dialog holds at each opening, because that list proves the openings and also says something useful about them. With zpxh at 2, the first modification has to open with "三|丙|c.jpg|0|0". The handler then picks a.jpg, types 不要 into both fields and cancels.

I run modifyPhoto twice in that test, so the second opening must again give "三|丙|c.jpg|0|0". If the cancelled caption or picture survived in the dialog, the second entry would differ. The add that follows must give "|||1|1". Under the present lines none of these three values is looked at, so stale input after a cancel would pass unnoticed.

That five-part string already exists in modifyChangesSelectedSlot, written out with a chain of arg calls. Since two more tests now need it, I move it into a small static helper, stateAtOpen. The one difference is the last part: the present line asks whether the pixmap's size is empty, and the helper asks isNull. A pixmap that is not null has a non-empty size, so both give the same 0 or 1, and the expected "二|乙|b.bmp|0|0" stands.

An alternative is to count inside onPhotoDialog with a member of the test class. That would cover the tests in one go, but the member would need resetting in init for each test and would put distance between the count and the check that uses it. fiftyPhotosRefuseAnother already keeps a local opened flag, so local variables match the way this file works.

fiftyPhotosRefuseAnother tests only one side of the limit. It calls addPhotoSlot until kMaxPhotos slots are filled, then expects addPhoto to refuse. Suppose the program compared the count wrongly and refused at 49: the strip would still be filled to 50 directly, the refusal would still appear, and the test would still pass. An operator, however, could never add the fiftieth photo.

I therefore fill 49 slots directly and let the fiftieth go through the dialog with b.bmp and the caption 末张. No box may have been shown at that point, and the last slot must read "b.bmp|末张|". The refusal checks follow as they are, including the exact message and the count of 50. With the wrong comparison from above, the dialog would show its warning at 49 slots and the new check on seam->shown would fail.

The other question at the limit is whether a deletion frees a place. I select slot 0, confirm the deletion and add c.jpg with the caption 补上. The strip must count 50 again. Since b.bmp moves from index 49 to 48, the entries from index 48 onwards must be "b.bmp|末张|" and "c.jpg|补上|". That also pins that the new photo goes to the end and not into the gap at the front. Full strips are the one place where the shift after a deletion touches the last slot, so it is a good spot to look.

The refused save gets a second data row for modifying. There the strip starts with one photo, "a.jpg|一|甲", and the handler triggers N3 to clear the picture before it types 无图 and saves. The header of the dialog says that saving without a picture is refused, and it makes no exception for modifying, so the same warning, the same icon and the same result of -1 apply. Afterwards the slot must still read "a.jpg|一|甲". For the adding row the expected list is empty, which states the same thing as the present comparison of zpsl with 0.

deleteSelected ends by opening the modify dialog and checking the caption it shows. That proves which photo is loaded but not which one a save writes to. I let the handler type 改 and save. After the middle photo is deleted, the dialog opens with 三, and the strip must then hold "c.jpg|改|丙" at index 1 with its neighbour untouched. A save that used an index remembered from before the deletion would show up here, most clearly in the row where the selection moves from 2 to 1.

The last piece is a new test that runs the three actions in a row. It deletes the middle one of three photos, changes the caption of the photo now selected to 新三, and then adds b.bmp as 四. The add must open with "|||1|1", although the dialog held an existing photo just before. The strip must end as "a.jpg|一|甲", "c.jpg|新三|丙" and "b.bmp|四|".

That test also checks photoPanel(2). deleteSelected already requires the panel of the third slot to be gone when two photos are left, so after the add it has to exist again. I leave the selection after an add out of the expectations, because nothing in these lines settles whether adding moves zpxh. The test sets zpxh itself before the deletion and otherwise relies only on the value that deleteSelected already pins for the middle photo.

Two details need care. The helper addThroughDialog probably captures its arguments by reference, so its handler must not be reused after the call returns; in fiftyPhotosRefuseAnother the refusal part registers its own handler first, and the later add registers a fresh one. The comment about the count at the end of saveWithoutPictureRefused also has to change, since the test now compares the whole strip. The program itself needs no change, because the new expectations follow from what the dialog's header promises and from checks that already stand.

@@ -102,6 +102,14 @@
             out << QFileInfo(hyxxsForm->zplj[size_t(i)]).fileName() + u'|' + hyxxsForm->jysm[size_t(i)] + u'|' +
                        hyxxsForm->xxsm[size_t(i)];
         return out;
+    }
+    // What the photo dialog holds: caption, description, file name, the add flag and whether the
+    // frame is empty. "|||1|1" is an empty dialog that is adding.
+    static QString stateAtOpen(const TxzzpForm& d) {
+        return QStringLiteral("%1|%2|%3|%4|%5")
+            .arg(d.Edit1->text(), d.Memo1->toPlainText(), QFileInfo(d.zpwj).fileName())
+            .arg(int(d.tjbz))
+            .arg(int(d.Image1->pixmap().isNull()));
     }
     // Fills slots 0 to 2 without the dialog, so tests of modifying and deleting do not depend on
     // adding.
@@ -194,9 +202,13 @@
     }
 
     void fiftyPhotosRefuseAnother() {
-        // The same file in every slot is enough, as only the number of slots matters.
-        for (int i = 0; i < ThyxxsForm::kMaxPhotos; ++i)
+        // The same file in these slots is enough, as only their number matters. The fiftieth photo
+        // goes in through the dialog, which has to accept it without a warning.
+        for (int i = 0; i < ThyxxsForm::kMaxPhotos - 1; ++i)
             member().addPhotoSlot(a, QString::number(i), QString());
+        addThroughDialog(b, QStringLiteral("末张"));
+        QVERIFY(seam->shown.isEmpty());
+        QCOMPARE(slotsShown().last(), QStringLiteral("b.bmp|末张|"));
         bool opened = false;
         onPhotoDialog([&](TxzzpForm&) { opened = true; });
         TxzzpForm::addPhoto(member());
@@ -206,10 +218,34 @@
         QCOMPARE(seam->texts(), QStringList{QStringLiteral("每个会员最多50张照片！")});
         QCOMPARE(seam->shown.first().icon, ui::Icon::Warning);
         QCOMPARE(member().zpsl, 50);
-    }
-
+
+        // One deletion makes room for one photo again, and that one goes to the end.
+        member().zpxh = 0;
+        seam->answers = {true};
+        TxzzpForm::deletePhoto(member());
+        addThroughDialog(c, QStringLiteral("补上"));
+        QCOMPARE(member().zpsl, 50);
+        QCOMPARE(slotsShown().mid(48), (QStringList{QStringLiteral("b.bmp|末张|"), QStringLiteral("c.jpg|补上|")}));
+    }
+
+    void saveWithoutPictureRefused_data() {
+        QTest::addColumn<bool>("modify");
+        QTest::newRow("adding") << false;
+        QTest::newRow("modifying after clearing the picture") << true;
+    }
     void saveWithoutPictureRefused() {
-        onPhotoDialog([&](TxzzpForm& d) {
+        QFETCH(bool, modify);
+        QStringList unchanged;
+        if (modify) {
+            member().addPhotoSlot(a, QStringLiteral("一"), QStringLiteral("甲"));
+            unchanged << QStringLiteral("a.jpg|一|甲");
+        }
+        int opened = 0;
+        onPhotoDialog([&](TxzzpForm& d) {
+            ++opened;
+            // The dialog opens with the slot's own picture, so that one has to be cleared first.
+            if (modify)
+                d.N3->trigger();
             d.Edit1->setText(QStringLiteral("无图"));
             d.BitBtn1->click();
             QCOMPARE(seam->texts(), QStringList{QStringLiteral("请选择会员照片！")});
@@ -218,11 +254,17 @@
             // Rejected is 0 and Accepted is 1, so -1 means that the dialog has not been closed
             // either way.
             QCOMPARE(d.result(), -1);
-            // Leaves the dialog by cancel, so that the count below shows that nothing was added.
+            // Leaves the dialog by cancel, so that the comparison below shows that nothing was
+            // added or changed.
             d.BitBtn2->click();
         });
-        TxzzpForm::addPhoto(member());
-        QCOMPARE(member().zpsl, 0);
+        if (modify)
+            TxzzpForm::modifyPhoto(member());
+        else
+            TxzzpForm::addPhoto(member());
+        // The checks in the handler count only if the dialog was opened at all.
+        QCOMPARE(opened, 1);
+        QCOMPARE(slotsShown(), unchanged);
     }
 
     // "修改照片" starts from the selected slot and changes only that slot.
@@ -233,10 +275,7 @@
         openDialogPicks(c);
         QString atOpen;
         onPhotoDialog([&](TxzzpForm& d) {
-            atOpen = QStringLiteral("%1|%2|%3|%4|%5")
-                         .arg(d.Edit1->text(), d.Memo1->toPlainText(), QFileInfo(d.zpwj).fileName())
-                         .arg(int(d.tjbz))
-                         .arg(int(d.Image1->pixmap().size().isEmpty()));
+            atOpen = stateAtOpen(d);
             d.choosePicture();
             // Only the caption is retyped. The description must come back as "乙", the text the
             // dialog was opened with.
@@ -273,16 +312,22 @@
     void cancelKeepsStrip() {
         threePhotos();
         openDialogPicks(a);
-        onPhotoDialog([&](TxzzpForm& d) {
+        QStringList atOpen;
+        onPhotoDialog([&](TxzzpForm& d) {
+            atOpen << stateAtOpen(d);
             d.choosePicture();
             d.Edit1->setText(QStringLiteral("不要"));
+            d.Memo1->setPlainText(QStringLiteral("不要"));
             d.BitBtn2->click();
         });
         member().zpxh = 2;
-        // The handlers stay registered, so the same choose, type and cancel sequence runs once for
-        // modifying and once for adding.
+        // The handlers stay registered, so the same choose, type and cancel sequence runs twice for
+        // modifying and once for adding. What was cancelled must not come back at a later opening.
+        TxzzpForm::modifyPhoto(member());
         TxzzpForm::modifyPhoto(member());
         TxzzpForm::addPhoto(member());
+        QCOMPARE(atOpen, (QStringList{QStringLiteral("三|丙|c.jpg|0|0"), QStringLiteral("三|丙|c.jpg|0|0"),
+                                      QStringLiteral("|||1|1")}));
         QCOMPARE(slotsShown(), (QStringList{QStringLiteral("a.jpg|一|甲"), QStringLiteral("b.bmp|二|乙"),
                                             QStringLiteral("c.jpg|三|丙")}));
     }
@@ -334,11 +379,47 @@
 
         // "修改照片" now works on the photo that is selected.
         QString atOpen;
-        onPhotoDialog([&](TxzzpForm& d) { atOpen = d.Edit1->text(); });
+        onPhotoDialog([&](TxzzpForm& d) {
+            atOpen = d.Edit1->text();
+            d.Edit1->setText(QStringLiteral("改"));
+            d.BitBtn1->click();
+        });
         TxzzpForm::modifyPhoto(member());
         // Takes the caption out of the slot's line. After deleting the middle photo left[1] is
         // "c.jpg|三|丙", so the dialog must open with "三".
         QCOMPARE(atOpen, left[selectedAfter].section(u'|', 1, 1));
+        // The save has to reach that same slot, which then reads "c.jpg|改|丙".
+        left[selectedAfter].replace(atOpen, QStringLiteral("改"));
+        QCOMPARE(slotsShown(), left);
+    }
+
+    // The three actions one after another: a photo added after a deletion and a change goes to the
+    // end of the strip, and its dialog starts empty again.
+    void addAfterDeleteAndModify() {
+        threePhotos();
+        member().zpxh = 1;
+        seam->answers = {true};
+        TxzzpForm::deletePhoto(member());
+        onPhotoDialog([](TxzzpForm& d) {
+            d.Edit1->setText(QStringLiteral("新三"));
+            d.BitBtn1->click();
+        });
+        TxzzpForm::modifyPhoto(member());
+
+        QString atOpen;
+        openDialogPicks(b);
+        onPhotoDialog([&](TxzzpForm& d) {
+            atOpen = stateAtOpen(d);
+            d.choosePicture();
+            d.Edit1->setText(QStringLiteral("四"));
+            d.BitBtn1->click();
+        });
+        TxzzpForm::addPhoto(member());
+        QCOMPARE(atOpen, QStringLiteral("|||1|1"));
+        QCOMPARE(slotsShown(), (QStringList{QStringLiteral("a.jpg|一|甲"), QStringLiteral("c.jpg|新三|丙"),
+                                            QStringLiteral("b.bmp|四|")}));
+        // The deletion took the third slot's panel away, so it has to be there again.
+        QVERIFY(member().photoPanel(2));
     }
 
     // A choice that yields no readable picture leaves the dialog as it was.
